The in-game interface draws some things several times in one frame. With the Esc or help panel open and `g_CursorShown` set, the cursor is drawn two or three times, so its animation runs too fast and its soft edges look too dense. On the level map the gems are blended in all three passes, so at partial alpha they look more solid than the level around them. Each frame should draw the cursor at most once, above the panels, and blend each gem on the map once. An open Esc or help panel must still show the cursor by itself.

Both faults have the same root: `Render` and `RenderLevelMap` issue a draw again for something that an earlier step of the same frame has already drawn. For an opaque sprite with no animation that would only be waste. Here it changes what the player sees, because the cursor is animated and the map is drawn with an alpha.

I take the cursor first. `DrawCursor` calls `renderer.DrawAnimation` with `g_InterfaceFrameTime`, and that function draws the current frame and then advances `cursorAnim`. Every call is therefore also a time step. The Esc block calls it when `escShown` is set, the help block calls it when `helpShown` is set, and a third call follows later when `g_CursorShown` is set. These three conditions are independent, so they can all hold in one frame.

Suppose `cursorAnim` starts at frame 0, its `AnimSpeed` is 0.2 and `g_InterfaceFrameTime` is 1.0. With only `g_CursorShown` set, `Render` leaves the frame at 0.2, which is right. With `escShown` set as well, it ends at 0.4, and with `helpShown` on top of that it ends at 0.6. The cursor's speed thus depends on which panels are open, and its partly transparent texels are blended two or three times over the same spot.

The remedy is a single call at the position of the last one, under the condition `escShown || helpShown || g_CursorShown`. In all three cases of the example the frame then ends at 0.2. I keep the two panel flags in the condition because today an open Esc or help panel shows the cursor even when `g_CursorShown` is 0, and a player who opens the panel from the keyboard still needs to see where the pointer is.

I prefer the late position to a call inside each panel block. When both panels are on screen, the help panel is painted after the Esc block's cursor and can cover it. A draw after the panels always lies on top. One visible consequence is that, with `g_CursorShown` at 0, the cursor now also lies above whatever is drawn between the help block and that point. The call still comes before `renderer.SetBrightness(100.0)`, so the cursor is drawn at the same brightness as before.

The map's fault is in how `RenderLevelMap` fills the layers. It copies `g_LevelMap` into `preview.levelLayer` and renders, clears that layer, copies `g_GemCells` into `preview.objectLayer` and renders, then copies `g_HeroCells` into `preview.levelLayer` and renders again. The level layer is cleared before the gem pass for exactly the reason its comment gives, but `objectLayer` is never cleared. The third pass therefore draws the gems again, and the first pass draws whatever the object layer still holds, which from the second call onwards is the previous call's gems.

At an alpha of 100, one opaque gem texel should contribute 100/255, about 39 percent, with ordinary source-alpha blending. Three passes leave about 0.61 cubed, or 22 percent, of the background, so the gem ends up about 78 percent solid while a brick beside it is at 39 percent. With separate cells for each pass, both stay at 39 percent. At 255 an opaque texel looks the same either way, so the fault shows mostly during a fade and on soft gem edges.

Two more `fill(0)` calls would cure this, but they would leave the function depending on what each pass inherits from the one before, and that dependence is how the gems slipped through. I would rather have a small file-local helper that takes the level cells and the object cells, copies both and renders. An empty `CodeGrid` stands for the layer a pass does not use. The three passes, their order and the offsets stay, so the hero cells remain on top. Merging the gem and hero passes would save a render, but the result for a gem and a hero mark in one cell would then depend on the drawing order inside `LevelPreview`, so I leave them separate.

After `RenderLevelMap` the object layer is now empty, where today it still holds the gems. `levelLayer` ends with the hero cells as it does today. The owner of a `LevelPreview` is meant to write both layers itself for each new level, so nothing should rely on the leftover gems, but it still has to be checked that no other interface code reads them between frames. The helper copies two full grids per pass, 1200 cells each, which is negligible beside the drawing.

A test can pin the cursor through `cursorAnim.Frame`. With a known `AnimSpeed` and `g_InterfaceFrameTime`, one `Render` should advance it by their product for `escShown` alone, for `helpShown` alone, for both together and for both with `g_CursorShown`. It should not move when all three are 0. For the map, a test can put a gem into `g_GemCells`, call `RenderLevelMap` and check that `preview.objectLayer` is all zero afterwards, which shows that the hero pass carried no gems. The blending itself needs a device that keeps pixels, comparing a gem at partial alpha with a single blend.

@@ -27,6 +27,17 @@
 RollingText g_GemsRoll;
 RollingText g_ScoreRoll;
 RollingText g_LivesRoll;
+
+// The layer a pass of the level map leaves out.
+constexpr CodeGrid kNoCells{};
+
+// One pass of the level map. Both layers are written every time, so that a pass draws only the
+// cells it is given and nothing left behind by the pass or the frame before.
+void DrawMapPass(LevelPreview& preview, const CodeGrid& levelCells, const CodeGrid& objectCells, int alpha) {
+    std::copy(levelCells.begin(), levelCells.end(), preview.levelLayer.begin());
+    std::copy(objectCells.begin(), objectCells.end(), preview.objectLayer.begin());
+    preview.Render(kMapOffsetX, kMapOffsetY, alpha);
+}
 
 }  // namespace
 
@@ -55,6 +66,8 @@
     return picture < 0 ? nullptr : &tutorialPictures[picture];
 }
 
+// Drawing also advances the cursor's animation by the interface time, so this is called at most
+// once per frame. A second call would play the animation faster and blend the soft edges twice.
 void GameInterface::DrawCursor() {
     renderer.DrawAnimation(cursorStrip, &cursorAnim, cursor_pos.x, cursor_pos.y, g_InterfaceFrameTime, true, true, -1.0,
                            false, true);
@@ -159,12 +172,10 @@
         if (!escPanel->closing && escButtonsVisible)
             for (MenuButton* button : {continueButton, restartButton, levelMapButton, helpButton, mainMenuButton})
                 button->Draw(cursor_pos.x, cursor_pos.y, 0, 0, true);
-        DrawCursor();
     }
     if (helpShown) {
         helpPanel->Render(kPanelX, kPanelY);
         if (!helpPanel->closing && helpButtonsVisible) helpOkButton->Draw(cursor_pos.x, cursor_pos.y, 0, 0, true);
-        DrawCursor();
     }
     if (levelCompleteShown) {
         levelCompletePanel->Render(kPanelX, kPanelY);
@@ -199,27 +210,23 @@
             captionSpeed = 20.0;
         }
     }
-    if (g_CursorShown) DrawCursor();
+    // One draw for all cases, after the panels so that none of them covers the cursor. The Esc and
+    // help panels have buttons to point at, so they show it even while g_CursorShown is 0.
+    if (escShown || helpShown || g_CursorShown) DrawCursor();
     // Back to full, so that the fade does not darken the debug text or whatever is drawn next.
     renderer.SetBrightness(100.0);
     if (debugInfo) RenderDebugInfo();
 }
 
 // Draws one preview in three passes over the same spot: the level, then the gems, then the hero
-// cells on top. The order of the copies matters, because each pass draws what the layers hold at
-// that moment.
+// cells on top. Each pass fills one layer and empties the other. A level cell or a gem drawn in a
+// second pass as well would look denser than the rest of the map at partial alpha.
 void GameInterface::RenderLevelMap(double alpha) {
     const int a = static_cast<int>(alpha);
     preview.world = g_WorldIndex;
-    std::copy(g_LevelMap.begin(), g_LevelMap.end(), preview.levelLayer.begin());
-    preview.Render(kMapOffsetX, kMapOffsetY, a);
-    // Without this the level cells would be drawn a second time in the gem pass and look denser at
-    // partial alpha.
-    preview.levelLayer.fill(0);
-    std::copy(g_GemCells.begin(), g_GemCells.end(), preview.objectLayer.begin());
-    preview.Render(kMapOffsetX, kMapOffsetY, a);
-    std::copy(g_HeroCells.begin(), g_HeroCells.end(), preview.levelLayer.begin());
-    preview.Render(kMapOffsetX, kMapOffsetY, a);
+    DrawMapPass(preview, g_LevelMap, kNoCells, a);
+    DrawMapPass(preview, kNoCells, g_GemCells, a);
+    DrawMapPass(preview, g_HeroCells, kNoCells, a);
 }
 
 void GameInterface::RenderDebugInfo() {
